While `catchline-cli capture` records, the rower cannot tell whether the rowing machine or strap is sending any readings. A capture holding just the battery level is reported as a success, and a connected device that sends nothing ends the tool without a word. Report on stderr from time to time how much rower data or heart rate has arrived, and say so at the end if none came. Exit codes stay the same.

The `OnNotification` handler counts all notifications in `lines`, whatever their characteristic, and the wait loop prints nothing of its own. At the end there are three outcomes: a failure text, the count of notifications written, or "no connection to" when the device never connected. Two cases fall between these. If the device connects and sends nothing, `failed` is false, `connected` is true and `kept` is false, so the tool returns 1 without an explanation. If only the battery level arrives, `kept` is true and the summary looks like a success, although the capture holds nothing that can be rowed again.

The transport subscribes to the measurement characteristic and also to the battery level where the device offers it, so `lines` cannot tell the two apart. I add a second counter, `measured`, which increases only when `c == measurement`. `lines` keeps its meaning, because it decides whether the file is kept and it appears in the summary. Requiring `measured > 0` for `kept` would be stricter, but it would change the exit code and leave a battery-only capture under its `.part` name, even though that capture can still be useful in a fault report. A message is enough.

The progress report belongs in the wait loop, not in the notification handler, because silence is exactly the case that has to be reported and a silent device never calls the handler. Until `connected` is set, each round moves the next report to 10 seconds ahead, so nobody is asked to row while the tool is still connecting. After that, a report without data is followed by another 10 seconds later, while one with data is followed by the next after 60 seconds, which keeps long sessions readable. The seconds shown count from `clock.start()`, just before `Open`, so they should closely match the times in the capture. `nextReport` starts at 10000 because the connection could come up during the first `Delay`, and a start value of 0 would then complain at once.

Take `--device strap --seconds 30` with a strap that connects after 3 seconds and sends one battery level. Today the summary is "1 notifications written to" the file, with exit code 0. With the change, "no heart rate yet" appears at about 13 and 23 seconds, and the same summary and exit code are followed by a line saying that the address sent no heart rate. If the strap sends nothing at all, the exit code is still 1, but that closing line now gives the reason.

The closing line is limited to runs where `failed` is false. If the part file cannot be opened, `measured` also stays 0 although the device did send data, so the line would be wrong there, and the failure text already explains the run. A test with a substitute transport should cover measurements arriving, battery level only, nothing at all, and a failed open, checking stderr and the exit code in each case. Standard output keeps its single summary line, so a script reading it is not affected.

@@ -122,17 +122,38 @@
         failed = true;
         failure = t;
     };
+    // The measurement is counted apart from the battery level: a capture
+    // without it cannot be rowed again.
+    size_t measured = 0;
+    const char* const wanted = device == "strap" ? "heart rate" : "rower data";
+    const char* const hint = device == "strap" ? "is the strap worn?" : "is anyone rowing?";
     transport->OnNotification = [&](uint16_t c, const std::vector<uint8_t>& b, double t) {
         last = std::max(last, t);
         write(CaptureLine(last, c, b.data(), b.size()));
-        if (f) ++lines;
+        if (!f) return;
+        ++lines;
+        if (c == measurement) ++measured;
     };
     gStop = 0;
     auto previous = std::signal(SIGINT, OnStop);
     auto previousTerm = std::signal(SIGTERM, OnStop);
     clock.start();
     transport->Open();
-    while (!failed && !gStop && (seconds <= 0 || clock.elapsed() < seconds * 1000)) Delay(50);
+    // Once connected, a report of what has arrived: every 10 s while the
+    // measurement is missing, every minute when it comes.
+    qint64 nextReport = 10000;  // ms on the clock
+    while (!failed && !gStop && (seconds <= 0 || clock.elapsed() < seconds * 1000)) {
+        Delay(50);
+        const qint64 now = clock.elapsed();
+        if (!connected) {
+            nextReport = now + 10000;
+        } else if (!failed && now >= nextReport) {
+            const long long at = now / 1000;
+            if (measured > 0) std::fprintf(stderr, "%lld s: %zu notifications of %s\n", at, measured, wanted);
+            else std::fprintf(stderr, "%lld s: no %s yet (%s)\n", at, wanted, hint);
+            nextReport = now + (measured > 0 ? 60000 : 10000);
+        }
+    }
     transport->Close();
     std::signal(SIGINT, previous);
     std::signal(SIGTERM, previousTerm);
@@ -146,6 +167,8 @@
     if (kept) std::printf("%zu notifications written to %s\n", lines, out.c_str());
     else if (!failed && !connected)
         std::fprintf(stderr, "catchline-cli capture: no connection to %s\n", address.c_str());
+    if (!failed && connected && measured == 0)
+        std::fprintf(stderr, "catchline-cli capture: %s sent no %s (%s)\n", address.c_str(), wanted, hint);
     return kept ? 0 : 1;
 }
 
